The check that the formats library and shpinfo keep a projected file's own numbers looks only at one corner of one UTM file's box. A record lost or altered on loading would go unnoticed, and so would a file in feet being converted. Please also cover the UTM record that the map tools leave out and the New York state plane points, so these regressions show up.

The present test loads utm33_polygons through ZMShapeFile::GetInstance, reads the box with GetEnvelop, and checks that box.left is above 100000 and box.bottom is above 5000000 - 1. It then looks for that same corner in shpinfo's output. The box is the one from the .shp header after a load and is never recomputed from the shapes, so the test says nothing about the records. If the library dropped a record or changed its vertices, the lower-left corner would stay the same and every check would still pass.

The record most worth checking is the last one in that file, which has a vertex at an easting of 1e10 metres. The map tools turn it into a null shape because the coordinate system cannot hold that vertex. The library does no transformation, so it has no reason to do the same. GetShape(3) therefore has to give a real record, and its largest x has to be exactly 1e10. If that record came back null, the present lines would pass, while the new ASSERT_NE on outside fails. I also check box.right against 1e10, because the header box has to cover that vertex too. An exact comparison is right for both, since 1e10 is a whole number that a double holds without rounding and the shapefile stores doubles.

The second gap is the unit. UTM numbers are metres, so a library that converted every file to metres would still pass. The state plane sample is in US survey feet, with eastings close to one million. The Empire State Building lies at roughly 988000 feet, which would be about 301000 in metres and about -73.99 in degrees. A lower bound of 100000, as the UTM test uses, would accept the metres, so I set 900000 for x. The northings start near 173000 feet, or about 53000 metres, so 100000 separates the units for y. I check all three points one by one, because the box alone would again only show the header.

I prefer these bounds to exact expected coordinates. The sample's coordinates are computed by PROJ when the test runs, and copying its digits into the test would tie it to one PROJ version without making the unit check any stronger. For the ring, I search for the largest x instead of indexing a fixed vertex, so the test does not depend on the order in which the writer stores the ring.

GetShape belongs to the subclasses, so I assert the shape type before each static_cast and the record count before reading a record. A wrong type then stops the test with a clear message instead of undefined behaviour. For shpinfo I reuse the six-decimal corner format from the UTM test; it probably prints the box the same way for point files, since the box comes from the same header. The state plane checks go in a test of their own, so that a failure says at once whether metres or feet went wrong.

@@ -105,6 +105,19 @@
   file->GetEnvelop(&box);
   EXPECT_GT(box.left, 100000.0) << "metres of easting, not degrees";
   EXPECT_GT(box.bottom, 5000000.0 - 1.0);
+  // The map tools leave the last record out, because its vertex at an easting of 1e10 metres has no
+  // longitude/latitude. The library maps nothing, so it must hand out that record as stored.
+  EXPECT_DOUBLE_EQ(box.right, 1e10);
+  ASSERT_EQ(file->GetShapeType(), 5);
+  ASSERT_EQ(file->GetRecordCount(), 4);
+  const ST_MPOLYGON* outside = static_cast<const ZMShapePolygonFile*>(file.get())->GetShape(3);
+  ASSERT_NE(outside, nullptr) << "the record outside the system's domain";
+  ASSERT_EQ(outside->partCount, 1);
+  double largest = 0.0;
+  for (int i = 0; i < outside->parts[0].pointCount; ++i)
+    if (outside->parts[0].points[i].x > largest)
+      largest = outside->parts[0].points[i].x;
+  EXPECT_DOUBLE_EQ(largest, 1e10);
   int status = -1;
   const std::string out = Tool("shpinfo", Shp("utm33_polygons"), &status);
   EXPECT_EQ(status, 0) << out;
@@ -113,3 +126,28 @@
   std::snprintf(left, sizeof left, "(%.6f, %.6f)", box.left, box.bottom);
   EXPECT_TRUE(Has(out, left)) << left << " in " << out;
 }
+
+TEST_F(ProjectedFilesTools, ShpInfoAndTheFormatsLibraryKeepFeetAsFeet)
+{
+  std::unique_ptr<ZMShapeFile> file(ZMShapeFile::GetInstance(Shp("stateplane_points").c_str()));
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->GetShapeType(), 1);
+  ASSERT_EQ(file->GetRecordCount(), 3);
+  const auto* points = static_cast<const ZMShapePointFile*>(file.get());
+  // In metres the eastings would be near 300000 and the northings below 70000, so these bounds
+  // rule out a change of unit as well as degrees.
+  for (int i = 0; i < 3; ++i) {
+    const ST_POINT* point = points->GetShape(i);
+    ASSERT_NE(point, nullptr) << "record " << i;
+    EXPECT_GT(point->x, 900000.0) << "feet of easting, record " << i;
+    EXPECT_GT(point->y, 100000.0) << "feet of northing, record " << i;
+  }
+  ST_RECT box;
+  file->GetEnvelop(&box);
+  int status = -1;
+  const std::string out = Tool("shpinfo", Shp("stateplane_points"), &status);
+  EXPECT_EQ(status, 0) << out;
+  char corner[64];
+  std::snprintf(corner, sizeof corner, "(%.6f, %.6f)", box.left, box.bottom);
+  EXPECT_TRUE(Has(out, corner)) << corner << " in " << out;
+}
